The lexer promises to scan a private copy of its text, yet the tests never check this, and a comment in the scan helper says the text must outlive the scan. Add coverage that changing the caller's buffer after Begin affects neither tokens, lines nor warnings, and correct the comment.

ScanAll passes text.data() and text.size() straight to Begin, and text stays untouched until End. The comment above that call says that both the text and out.errors must stay alive until End. ShaderLexer.h says something else about the text: Begin scans a private copy of it. A lexer that kept the caller's pointer would behave the same under ScanAll as it stands, so this helper cannot detect a break of that promise, and its comment teaches a requirement that callers do not have.

I want ScanAll to be able to disturb the buffer between Begin and the first Scan. Its text parameter is a const reference, so the helper needs its own std::string to write into. Freeing that string early would also exercise the promise, but a faulty lexer would then read freed memory and the outcome would be unpredictable. Overwriting it with '!' at the same length keeps the memory valid and makes a fault show up as wrong tokens. I make this an optional argument that is off by default, so existing calls compile unchanged and their buffer is not altered during the scan.

One text can cover the values that matter: a keyword with its compare word, a quoted string, a property reference, a #warning directive and a final identifier. For it I expect "ZTest CMPFUNC:4 STR:a b PROP:_MainTex IDENT:x" with the overwrite on. If Begin only kept the pointer, Scan would meet a run of '!' characters instead, and the comparison would fail. Today the same text goes through ScanAll with its characters intact, so both kinds of lexer would pass.

The test should also pin the token lines and endLine, and I compare those with an undisturbed scan of the same text rather than writing the numbers out. The warning text needs its own check, because the directive message is also taken from the scanned characters: exactly one entry, reading "look here". The errors object still has to outlive the scan, so the corrected comment keeps that half of the rule.

@@ -80,12 +80,15 @@
     ShaderErrors errors;
 };
 
-void ScanAll(const std::string& text, Scanned& out)
+void ScanAll(const std::string& text, Scanned& out, bool overwriteText = false)
 {
     ShaderLexer lexer;
-    // The lexer reads the text by pointer and length and reports into out.errors, so both must
-    // stay alive until End.
-    lexer.Begin(text.data(), text.size(), &out.errors);
+    // Begin takes a private copy of the text, so only out.errors must stay alive until End. With
+    // overwriteText the buffer given to Begin is filled with '!' before the first Scan.
+    std::string buffer(text);
+    lexer.Begin(buffer.data(), buffer.size(), &out.errors);
+    if (overwriteText)
+        buffer.assign(buffer.size(), '!');
     SHADERYYSTYPE value;
     int kind;
     // Kind 0 marks the end of the text and is not recorded as a token.
@@ -228,6 +231,19 @@
     }
 }
 
+TEST(ShaderLexer, TextMayChangeAfterBegin)
+{
+    const std::string text("ZTest LEqual\n\"a b\" [_MainTex]\n#warning look here\nx");
+    Scanned kept, changed;
+    ScanAll(text, kept);
+    ScanAll(text, changed, true);
+    EXPECT_EQ("ZTest CMPFUNC:4 STR:a b PROP:_MainTex IDENT:x", changed.tokens);
+    EXPECT_EQ(kept.lines, changed.lines);
+    EXPECT_EQ(kept.endLine, changed.endLine);
+    ASSERT_EQ(1u, changed.errors.GetEntries().size());
+    EXPECT_EQ("look here", changed.errors.GetEntries().begin()->message);
+}
+
 TEST(ShaderLexer, ZeroBytesInsideTheTextAreBytes)
 {
     const std::string text("/* \0 */ x", 9);
